When the configuration file cannot be accessed or is malformed, loading the picture options gives no hint of it, and saving them can fail silently. Print a warning that names the file and the cause in both cases, so users can tell why their picture options are missing or not kept.

`load()` prints only what `read` puts into `warnings`, and those lines concern keys whose value is not understood. If the whole file is unreadable, there are probably no keys to find, so the list stays empty and the caller gets the defaults without a word. `save()` is just as quiet: it calls `write(settings, options)` and returns, so the `QSettings` object is destroyed without anyone looking at its status. `PictureSection.cpp` calls `PictureSettings::save(options())`, and since `save` returns void, it cannot learn of a failure either.

`QSettings` already records the problem in `status()`, so I only need to turn that into a reason containing `fileName()`. I keep both signatures and report through `qWarning`, which `load()` already uses. Returning a bool from `save` would need a header change and would still leave the message to each caller. In `load()` the reason joins `warnings`, so the existing loop prints it.

Timing matters in both functions. `QSettings` can put off parsing a group until it is used, so `load()` has to check the status after `read`, not straight after `userConfig()`. Writes are delayed too, so `save()` has to call `sync()` before it checks. The status may also come from a malformed line that was already in the file, even though the new values are then written. For that reason the messages say "may be incomplete" and "may not be saved" instead of claiming a certain loss.

Take `/tmp/picture.conf` holding `Rotate=90` but without read permission. Today `load()` returns rotation 0 and prints nothing; afterwards it returns the same options and also prints `[Picture] may be incomplete: no access to '/tmp/picture.conf'` behind the usual prefix. If that file is read-only, `save()` is silent today and will print `[Picture] may not be saved: no access to '/tmp/picture.conf'`. A file that does not exist yet is no error for `QSettings`, so a first start stays quiet. A test should pin down that quiet case, a malformed file, and a failed save. Permission cases need care, because they do not fail when run as root.

@@ -17,6 +17,20 @@
 {
     if (warnings)
         warnings->append(QStringLiteral("[Picture] %1 ignored: %2").arg(key, reason));
+}
+
+// The error QSettings has met on its file, as a reason for a warning. Empty if there was none.
+QString fileProblem(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("no access to '%1'").arg(settings.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("'%1' is malformed").arg(settings.fileName());
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
 }
 
 // Three case-insensitive words are accepted for each state. Anything else gives nullopt, so the
@@ -97,6 +111,9 @@
     QSettings settings = userConfig();
     QStringList warnings;
     const PictureOptions options = read(settings, &warnings);
+    // Checked after read, because QSettings may parse a group only when it is first used.
+    if (const QString problem = fileProblem(settings); !problem.isEmpty())
+        warnings.append(QStringLiteral("[Picture] may be incomplete: %1").arg(problem));
     for (const QString& warning : warnings)
         qWarning("Talvex: %s", qPrintable(warning));
     return options;
@@ -106,6 +123,10 @@
 {
     QSettings settings = userConfig();
     write(settings, options);
+    // QSettings delays the write to the file, so a failure shows in the status only after sync.
+    settings.sync();
+    if (const QString problem = fileProblem(settings); !problem.isEmpty())
+        qWarning("[Picture] may not be saved: %s", qPrintable(problem));
 }
 
 } // namespace PictureSettings
